The stop test sends its signal as soon as a headless run has printed five rounds, so it only covers a run stopped near its start. A fault that appears once the history has been taking rounds for a while would go unnoticed. Please have SIGTERM and SIGINT each stop one run after 5 printed rounds and another after 200, with the same checks of history, settings and exit status for every run. The test should also fail if a run played all the rounds it was asked for, and failures should say which signal and stopping point they belong to.

The test makes one promise: whatever a headless run has printed when it is stopped from outside is also in its history. At present it checks that promise at one point of a run's life. The read loop sends the signal as soon as `rounds >= 5`, and the outer loop only varies the signal between `SIGTERM` and `SIGINT`. Both runs are therefore stopped when the child has barely begun.

That is a thin sample for a claim about every round. If the program wrote its rounds in groups, or did something to the history only after a certain number of them, a stop after five rounds might never reach that code. I do not know that it does either, and nothing here says that it fails. The point is that the present test could not tell. The promise itself does not depend on how long the run has lasted, so the existing checks should hold unchanged at a later stopping point.

I pair each signal with two thresholds, 5 and 200. Keeping 5 preserves the present case exactly. I do not go lower, because the test also expects `QLM_best_times` in the settings, and a run stopped after its first round may not have a best time yet. I would have to check that before asserting it. The 200 is a compromise: it is forty times the early threshold, yet it should probably be reached quickly by a headless autopilot run. The thresholds are minimums, since output already in the pipe, and output printed before the child reacts, still counts.

The four combinations fit in a small table of `Stop` entries that the existing loop walks. A parameterized gtest would give each combination its own test name, but it would need an instantiation and a rename of the present test for little gain. The loop already has `SCOPED_TRACE`, so I extend the trace text to hold both the signal and the threshold. One consequence stays as it is: a failed `ASSERT_` in one run ends the test before the remaining combinations are tried.

The scratch folder name has to change as well. Today it is `std::to_string(signal)`, which on Linux gives `15` for `SIGTERM` and `2` for `SIGINT`. With two runs per signal that name no longer says which run it belongs to, so it becomes `15-5`, `15-200`, `2-5` and `2-200`. `scratchFolder()` removes and recreates the test's folder on each call, so every run starts from an empty history either way. That matters, because the final comparison assumes that the stored rounds come from this run alone.

The counting of round lines exists twice: once inside the read loop to decide when to signal, and once after the child has exited to decide what the history must hold. The two have to agree on what a round line is, so I move the search for `"\nRound "` into one helper, `printedRounds`. It returns `std::int64_t`, because the final count is compared with `storedRounds`, which returns that type. The threshold in `Stop` has the same type, so no comparison mixes signed and unsigned values. I include `<cstdint>` for it directly.

The read loop must keep counting over the whole text rather than over each buffer. Suppose four round lines have arrived and a read ends in `"\nRou"`, with the next one starting with `"nd "`. Counting the accumulated text gives 4 after the first read and 5 after the second, whereas counting each buffer separately would miss the split line. The helper therefore takes the accumulated `printed`. Repeating the count costs more with a threshold of 200, but the text should still be small enough for that not to matter. Because `!signalled` now stands before the call, the recounting also stops once the signal has been sent, whereas today it goes on for every later read.

Take a `SIGTERM` run whose accumulated text holds 7 round lines after some read. Under the present lines `7 >= 5` holds and the signal goes out. Under the new lines the run with `afterRounds` 5 behaves the same, while the run with `afterRounds` 200 keeps reading. If a later read brings the count to 203, that run is signalled then. If it prints two more rounds before it exits, the final count is 205 and the history must hold exactly 205.

A later stop makes it more important that the run really was still going. The `signalled` flag does not prove that: `kill` also succeeds on a child that has exited but has not been waited for yet. I therefore give the requested number of rounds a name, `roundsAsked`, pass it on the command line, and assert that the final count is below it. A run that had played all 100000000 rounds would then fail with a message that says so. This check does not detect a run that ends early by itself for some other reason, and I do not want the comment to claim that it does.

The checks on the exit status, the stored count and the saved settings stay as they are and now apply to all four runs. I do not relax the equality for the late runs: a history that is one round short, or one round ahead of the output, is exactly what this test should catch.

Two comments need to follow the change. The description at the top speaks of one run per signal, and the one above the read loop says that the child is stopped after a few rounds. Both should describe the early and the late stop. On a failure the messages still carry the whole output, which is longer for the late runs, but that output is what one needs to find the missing round.

@@ -12,15 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
-// Runs the headless game as a child process, stops it with SIGTERM and then, in another folder,
-// with SIGINT, and compares what it printed with what it stored. The child's standard output
-// arrives through a pipe; the round lines in it decide when the signal goes out and how many
-// rounds the history must hold. The pipe is read to its end before the child is waited for, and
-// the history and settings are opened after it has exited.
+// Runs the headless game as a child process, stops it with SIGTERM or SIGINT, and compares what it
+// printed with what it stored. Each signal stops one run near its start and another well into it,
+// every run in a folder of its own. The child's standard output arrives through a pipe; the round
+// lines in it decide when the signal goes out and how many rounds the history must hold. The pipe
+// is read to its end before the child is waited for, and the history and settings are opened after
+// it has exited.
 extern char** environ;
 
 namespace {
@@ -30,10 +32,32 @@
 
 using testing_support::storedRounds;
 
+// The rounds each run is asked for: far more than it is given the time to play.
+constexpr std::int64_t roundsAsked = 100000000;
+
+// How a run is stopped: by which signal, and once at least how many rounds have been printed.
+struct Stop {
+    int signal;
+    std::int64_t afterRounds;
+};
+
+// How many round lines the text holds.
+std::int64_t printedRounds(const std::string& printed) {
+    const std::string lineStart = "\nRound ";
+    std::int64_t rounds = 0;
+    for (std::size_t at = printed.find(lineStart); at != std::string::npos; at = printed.find(lineStart, at + 1))
+        ++rounds;
+    return rounds;
+}
+
 TEST(StopRequests, AHeadlessRunStoppedFromOutsideKeepsEveryRoundItPrinted) {
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(strsignal(signal));
-        const std::filesystem::path folder = scratchFolder() / std::to_string(signal);
+    // Early, with hardly anything stored yet, and late, when the history has taken rounds for a
+    // while.
+    const std::vector<Stop> stops = {{SIGTERM, 5}, {SIGTERM, 200}, {SIGINT, 5}, {SIGINT, 200}};
+    for (const auto& [signal, afterRounds] : stops) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + " after " + std::to_string(afterRounds) + " rounds");
+        const std::filesystem::path folder =
+            scratchFolder() / (std::to_string(signal) + "-" + std::to_string(afterRounds));
         std::filesystem::create_directories(folder);
         const std::string history = (folder / "h.sqlite").string(), config = (folder / "c.cfg").string();
         // So many rounds that the run is still going when the signal comes; a run that ended by
@@ -42,7 +66,7 @@
                                           "--headless",
                                           "--autopilot",
                                           "--rounds",
-                                          "100000000",
+                                          std::to_string(roundsAsked),
                                           "--history",
                                           history,
                                           "--config",
@@ -67,19 +91,15 @@
         // the output after the child exits.
         close(out[1]);
 
-        // Stopped once it has printed a few rounds; everything it prints is read to its end.
+        // Stopped once it has printed `afterRounds` rounds; everything it prints is read to its end.
         std::string printed;
         bool signalled = false;
         char buffer[4096];
         for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) {
             printed.append(buffer, static_cast<std::size_t>(got));
-            std::size_t rounds = 0;
-            // The whole text is counted again after each read, since "\nRound " may be split
-            // between two reads.
-            for (std::size_t at = printed.find("\nRound "); at != std::string::npos;
-                 at = printed.find("\nRound ", at + 1))
-                ++rounds;
-            if (!signalled && rounds >= 5) signalled = kill(pid, signal) == 0;
+            // Until the signal is out, the whole text is counted again after each read, since
+            // "\nRound " may be split between two reads.
+            if (!signalled && printedRounds(printed) >= afterRounds) signalled = kill(pid, signal) == 0;
         }
         close(out[0]);
         int status = 0;
@@ -89,9 +109,10 @@
         // to save.
         ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << printed;
         EXPECT_EQ(WEXITSTATUS(status), 0) << printed;
-        std::int64_t rounds = 0;
-        for (std::size_t at = printed.find("\nRound "); at != std::string::npos; at = printed.find("\nRound ", at + 1))
-            ++rounds;
+        const std::int64_t rounds = printedRounds(printed);
+        // kill() also succeeds on a child that has exited and is not waited for yet, so `signalled`
+        // alone does not rule out a run that played to its end.
+        ASSERT_LT(rounds, roundsAsked) << "the run played every round it was asked for";
         EXPECT_EQ(storedRounds(history), rounds) << printed;
         EXPECT_NE(fileText(config).find("QLM_best_times \""), std::string::npos)
             << "the settings, the best times among them, are saved";
